`playSaver` and `firstFrame` never return when the frame rate leaves a frame no whole millisecond, that is at 2000 or more frames per second or at a negative rate. Virtual time stands still there, the sink never gets a picture, and the caller hangs. Both functions should return at every rate, with each frame lasting at least one millisecond. A run should also end by ordinary control flow rather than by an exception thrown out of the event wait, because that hides where frames are taken and timed. At other rates the frames, their times and the progress calls must stay as they are.

Today a run is recorded from inside a wait. `playSaver` builds a `CapturingEventLoop`, hands it to `RunSaver` as the event loop, and relies on the render loop calling `waitForEvents` once per frame. That call passes the image to the sink, counts the frame, moves `VirtualClock::now` to the end of the wait and calls `progress`. When the end reaches `m_endMs`, it throws `RunOver`, which `playSaver` catches with an empty handler, because `RunSaver` itself never returns in practice.

The hang follows from the first lines of `waitForEvents`: a `timeoutMs` of 0 or less returns at once. Nothing is recorded, `now` does not move, and the check that throws `RunOver` is not reached. `pumpEvents` does nothing either. If the render loop never asks for a positive wait, then no line in this code can end the run.

Such rates do exist in the type. `SaverRun::frameRate` is a `std::int16_t`, and `frameDeadline` is declared as the tick plus 1000 / frameRate milliseconds, rounded half to even. At 2000 frames per second this is 0.5, which rounds to 0, and every higher rate rounds to 0 as well. A negative rate puts the deadline in the past. The real saver copes with this because its system tick moves while it draws, but a virtual clock that moves only in positive waits stays at 0 forever.

`firstFrame` has the same problem in a more surprising form. It copies the run, sets `milliseconds` to 1 and plays it into a `FirstFrame` sink, which keeps the first image it is given. At 2000 frames per second the sink is never called, so a function that needs only one drawn picture does not return, although that picture has long been drawn.

The smallest repair would be to treat a timeout of 0 in `waitForEvents` as 1. I doubt that it is enough: `WaitUntilTick` promises only to pump at least once, so for a deadline that is already reached it probably calls `pumpEvents` alone. I would then have to record frames in `pumpEvents` too and tell a frame's own pump from any other, which makes the recording depend even more on how the render loop happens to wait.

The render loop already offers what a recorder needs. `FrameStepper` is declared for a host that is driven by its own frame callback: each `step` draws the next frame and returns its deadline, and the caller shows the frame and decides when to step again. `RunSaver` is described as the same steps with `WaitUntilTick` between them. The lab is exactly such a host, so I step the frames myself, and the pictures still come from the saver's own drawing.

I put the window, the drawing calls, the clock, the random sequence, the state and the stepper into one class, `SteppedRun`. Its `next` draws a frame, moves the clock to that frame's end and returns how long the frame is held. The hold is `ticksUntil(*deadline, m_clock.now)`, raised to 1 when it is smaller. One millisecond is the smallest step the tick has, so it is the shortest time that still moves the clock, and a run of finite length then always ends.

With that, `playSaver` is a plain loop: take a frame, pass it to the sink with its start and duration, count it, report progress, and stop once the time played reaches `run.milliseconds`. The order of these calls stays the same as in `waitForEvents`, with the sink first and `progress` after it. The check for the end still comes after a frame is delivered, so a run of 0 milliseconds still delivers one frame, as it does now.

Take an ordinary run of 100 milliseconds at 30 frames per second. Each frame lasts 33 milliseconds, so the present code hands out frames that start at 0, 33, 66 and 99, throws at 132, and returns 4 frames and 132 milliseconds. The new loop sees holds of 33 from `next`, gives the same four starts and durations, and returns the same two numbers. Now take 10 milliseconds at 2000 frames per second. The present code never returns; the new loop gets a hold of 1 each time and returns 10 frames and 10 milliseconds.

`firstFrame` no longer needs a sink or a shortened copy of the run. It makes a `SteppedRun`, calls `next` once and returns the image. `QImage` shares its pixels by reference count, so the returned picture keeps them alive after the window is gone. That removes the `FirstFrame` class, and with it the second `namespace loopster` block at the end of the file, which I fold into the first.

Seeding needs care. `playSaver` seeds with `run.seed`, and the header says that the pin's seed stands in for it when a pin is set. That replacement happens somewhere in the render loop, and I cannot assume that it is in the stepper's constructor rather than in `RunSaver`. I therefore seed with `run.pin->seed` when there is a pin and with `run.seed` otherwise. If the stepper seeds again with the same value, the sequence is the same. The seeding has to come before the stepper is made, because its constructor draws the first pattern.

The order of the members matters for the same kind of reason. `SaverServices` holds references to the window, the drawing calls, the clock, the event loop and the random sequence, and the stepper holds references to the services and the state. The stepper is declared last, so that it is destroyed while everything it refers to still exists. It sits in a `std::optional` because it can be made only after the seed and the pin are set. The services' pin still points into the caller's `SaverRun`, which both functions keep alive for the whole run.

`SaverServices` still requires an `EventLoop`, so a small one that does nothing remains. By its contract `step` returns the deadline instead of waiting, so nothing should depend on that object. `step` can also return nothing once `StopFlag` is set; `next` then returns 0 and the loop in `playSaver` stops, where a dereferenced empty optional would be a bug. The settings for saver mode keep their values and move into a function that returns the state, so its local pointer can no longer be `const`. An error thrown while a frame is traced, or by the sink, still reaches the caller.

A test should pin down both sides. A run of 100 milliseconds at rate 30 should give starts of 0, 33, 66 and 99, durations of 33, and one progress call after each frame. A run of 10 milliseconds should return 10 frames at rate 2000 and also at a negative rate. `firstFrame` should equal the first image that `playSaver` passes to its sink for the same run, once with a pin and once without, since that comparison would expose a mistake in the seeding. Calling `firstFrame` at rate 2000 should simply return a picture of the requested size.

@@ -1,10 +1,11 @@
-// The lab's pictures: its own window, clock and event loop for the saver's render loop, drawn on
-// with the Linux saver's drawing calls.
+// The lab's pictures: its own window and clock for the saver's render loop, which the lab steps
+// frame by frame, and the Linux saver's drawing calls to draw with.
 #include "tools/lab_pictures.h"
 
 #include <QColor>
 #include <QRect>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/geometry/pixel_mapping.h"
@@ -60,10 +61,7 @@
     BufferInk m_ink;
 };
 
-// Thrown from the event loop when the run's time is up: the render loop itself never returns.
-struct RunOver {};
-
-// Virtual time: it moves only when the render loop waits, straight to the end of the wait.
+// Virtual time: it moves only from frame to frame, straight to the end of the one just drawn.
 class VirtualClock final : public Clock {
   public:
     std::uint32_t GetTickCount() override { return now; }
@@ -71,41 +69,11 @@
     std::uint32_t now = 0;
 };
 
-// Every wait of the render loop holds the frame it has just drawn, so each wait is one frame on
-// screen for the time waited.
-class CapturingEventLoop final : public EventLoop {
-  public:
-    CapturingEventLoop(ImageWindow& window, VirtualClock& clock, FrameSink& sink, int endMs,
-                       const std::function<void(int)>& progress)
-        : m_window(window), m_clock(clock), m_sink(sink), m_endMs(endMs), m_progress(progress) {}
-
+// The event loop that the services ask for: a run has no events, and nothing waits for its frames.
+class IdleEventLoop final : public EventLoop {
+  public:
     void pumpEvents() override {}
-    void waitForEvents(std::int32_t timeoutMs) override {
-        if (timeoutMs <= 0) {
-            return;
-        }
-        // The lab's runs last seconds, far below the tick's wrap.
-        const int start = static_cast<int>(m_clock.now);
-        const int end = start + timeoutMs;
-        m_sink.frame(m_window.image(), start, end - start);
-        ++frames;
-        m_clock.now = static_cast<std::uint32_t>(end);
-        if (m_progress) {
-            m_progress(end);
-        }
-        if (end >= m_endMs) {
-            throw RunOver{};
-        }
-    }
-
-    int frames = 0;
-
-  private:
-    ImageWindow& m_window;
-    VirtualClock& m_clock;
-    FrameSink& m_sink;
-    int m_endMs;
-    const std::function<void(int)>& m_progress;
+    void waitForEvents(std::int32_t /*timeoutMs*/) override {}
 };
 
 // Draws one polyline with the render loop's own frame drawing, between the pens it makes.
@@ -162,16 +130,11 @@
     return svg;
 }
 
-PlayedRun playSaver(const SaverRun& run, FrameSink& sink,
-                    const std::function<void(int ms)>& progress) {
-    ImageWindow window(run.size);
-    RasterGdi gdi(window);
-    VirtualClock clock;
-    CapturingEventLoop eventLoop(window, clock, sink, run.milliseconds, progress);
-    StandardRandom random;
-
-    // The start-up's settings for saver mode, with the run's frame rate and pen.
-    const auto state = std::make_unique<SaverState>();
+namespace {
+
+// The start-up's settings for saver mode, with the run's frame rate and pen.
+std::unique_ptr<SaverState> startState(const SaverRun& run) {
+    auto state = std::make_unique<SaverState>();
     PatternGlobals& globals = state->globals;
     globals.FillRatio = 0.85;
     globals.PiValue = 3.141592654;
@@ -179,41 +142,74 @@
     globals.RollingGearSize = 40;
     globals.FrameRate = run.frameRate;
     globals.LineWidth = run.lineWidth;
-    random.seed(run.seed);
-
-    SaverServices services{window, gdi, clock, eventLoop, random};
-    services.pin = run.pin ? &*run.pin : nullptr;
-    try {
-        RunSaver(services, *state);
-    } catch (const RunOver&) {
-    }
-    return {eventLoop.frames, static_cast<int>(clock.now)};
+    return state;
+}
+
+// A run of the saver whose frames the caller takes one at a time. `run` must outlive it.
+class SteppedRun {
+  public:
+    explicit SteppedRun(const SaverRun& run)
+        : m_window(run.size),
+          m_gdi(m_window),
+          m_state(startState(run)),
+          m_services{m_window, m_gdi, m_clock, m_eventLoop, m_random} {
+        // Before the stepper is made: making it draws the first pattern.
+        m_random.seed(run.pin ? run.pin->seed : run.seed);
+        m_services.pin = run.pin ? &*run.pin : nullptr;
+        m_stepper.emplace(m_services, *m_state);
+    }
+
+    // Draws the next frame and returns the milliseconds it is held, or 0 when there is none.
+    std::int32_t next() {
+        const std::optional<std::uint32_t> deadline = m_stepper->step();
+        if (!deadline) {
+            return 0;
+        }
+        // A rate can leave a frame no time at all; one tick keeps the virtual time moving.
+        const std::int32_t heldMs =
+            std::max<std::int32_t>(ticksUntil(*deadline, m_clock.now), 1);
+        m_clock.now += static_cast<std::uint32_t>(heldMs);
+        return heldMs;
+    }
+
+    const QImage& image() const { return m_window.image(); }
+
+  private:
+    ImageWindow m_window;
+    RasterGdi m_gdi;
+    VirtualClock m_clock;
+    IdleEventLoop m_eventLoop;
+    StandardRandom m_random;
+    std::unique_ptr<SaverState> m_state;
+    SaverServices m_services;
+    // Last, so that it goes before everything it draws with.
+    std::optional<FrameStepper> m_stepper;
+};
+
+}  // namespace
+
+PlayedRun playSaver(const SaverRun& run, FrameSink& sink,
+                    const std::function<void(int ms)>& progress) {
+    SteppedRun stepped(run);
+    PlayedRun played;
+    while (const int heldMs = stepped.next()) {
+        sink.frame(stepped.image(), played.milliseconds, heldMs);
+        ++played.frames;
+        played.milliseconds += heldMs;
+        if (progress) {
+            progress(played.milliseconds);
+        }
+        if (played.milliseconds >= run.milliseconds) {
+            break;
+        }
+    }
+    return played;
+}
+
+QImage firstFrame(const SaverRun& run) {
+    SteppedRun stepped(run);
+    stepped.next();
+    return stepped.image();
 }
 
 }  // namespace loopster
-
-namespace loopster {
-
-namespace {
-
-class FirstFrame final : public FrameSink {
-  public:
-    void frame(const QImage& image, int /*startMs*/, int /*durationMs*/) override {
-        if (picture.isNull()) {
-            picture = image.copy();
-        }
-    }
-    QImage picture;
-};
-
-}  // namespace
-
-QImage firstFrame(const SaverRun& run) {
-    SaverRun once = run;
-    once.milliseconds = 1;
-    FirstFrame sink;
-    playSaver(once, sink, nullptr);
-    return sink.picture;
-}
-
-}  // namespace loopster
